AddActionImages fills a list correctly only when the list holds 16 x 16 images. In a larger list, such as 32 x 32 for a high-resolution toolbar, this file's glyphs stay small in the top-left corner. In a list narrower than 16 pixels, a glyph can take more than one image, so the later actions show the wrong pictures.

The built-in glyphs should be enlarged by a whole factor and centred in larger lists. In smaller lists they should be cut to a single image. 16 x 16 lists, and pictures entered elsewhere under a style's name, should behave as today.

AddActionImages makes one promise that matters to its callers: image N of the list is the picture of the style of ordinal N. Today it keeps that promise with two kinds of images. A style with a named image goes through AddNamed, and every other style gets a shared empty bitmap. The empty bitmap takes its size from images.Width() and images.Height(), but nothing on the AddNamed path looks at the size of the list.

What happens then depends on the list. TCustomImageList documents that Add takes one image per Width pixels across and cuts or pads it with transparent pixels to the size. AddNamed probably goes through the same code, because it differs only in where the bitmap comes from. For a 32 x 32 list this means lxoaBold arrives as a 16 x 16 picture, fills the top-left quarter and leaves the other three quarters transparent. The button is technically right and practically hard to read.

A narrow list is worse, because there the indices suffer. In a list of 8 x 8 images, a picture 16 pixels wide spans two widths, so it probably becomes two images. lxoaBullets has ordinal 10 and is the first style with a glyph, so it would occupy indices 10 and 11, and the next style would start at 12 instead of 11. Each further glyph adds another step. This is the same kind of shift that the comment on the empty image warns about.

The cure is to hand the list a picture of exactly its own size. AddMasked then adds one image per style, whatever size the caller chose. I already need such a bitmap for the empty image, so the creation and the fill with kActionGlyphMask move into NewEmptyPicture. DrawActionGlyph starts from the same ground and sets only the pixels that are not transparent.

For the enlargement I take the largest whole factor at which the 16 x 16 square fits both sides of the list, and at least 1. A fractional factor would fill a 24 x 24 image completely, but at 1.5 some one-pixel strokes come out two pixels wide and others stay at one. In pictures this small that looks like a drawing error. With a whole factor the strokes keep their proportions, and the space left over is split evenly around the square.

I centre the square, not the individual glyph. The three colour selections are only 12 rows high, because the selectors draw the chosen colour as a bar beneath them. If I centred such a glyph by its own height, it would move down into the space of that bar and would no longer line up with the others. Placed from the top of the square, it covers the upper 24 rows of a 32 x 32 image and leaves 8 for the bar, the same proportion as 12 and 4 at the original size.

Two sizes show the arithmetic. For a 32 x 32 list the factor is 2 and both margins are 0, so the glyph pixel at column 3, row 2 fills columns 6 and 7 of rows 4 and 5. Under the present lines it lands on the single pixel (3, 2). For a 24 x 24 list the factor is 1 and both margins are 4, so the glyph's corner pixel (0, 0) moves to (4, 4), where today it stays at (0, 0).

For a list smaller than the square the factor stays 1, the margins are held at 0, and the loops stop at the edge of the list. An 8 x 8 list therefore gets the top-left 8 x 8 pixels of each glyph as one image. Shrinking the glyph would show more of it, but dropping every other row and column would lose whole strokes. What matters at that size is that the indices stay right, and the cut achieves that.

The pixels have to come from somewhere. LoadNamedImage fills a TBitmap, but this file only ever writes to bitmaps, and I do not want to depend on a way of reading them back that I would first have to check. The table holds the same pictures as text, so I read them there. That requires turning a palette character into a colour. The palette writes RRGGBB, while TColor keeps red in the low byte, so PaletteColor swaps red and blue. The entry Y FFD800 becomes 0x00D8FF, and the mask FF00FF comes out unchanged.

Reading from the table raises the question of whether the table is what the program actually uses. RegisterActionGlyphs leaves all of it out when lxoaBold is already among the named images. In that case other code has supplied the pictures, and drawing from the table would show different glyphs at 32 x 32 than at 16 x 16. The static in that function currently holds true on both paths and is thrown away. I let it record whether the table was entered, and AddActionImages draws from the table only if it was.

RegisterActionGlyphs keeps its name, its signature and its effect, because the help viewer's editor calls it directly. The work moves to EnterActionGlyphs, which returns the flag. If the registration throws, the static stays uninitialised and the next call tries again, as before. The comments that describe the probe and the callers have to follow, since the probe no longer sits in RegisterActionGlyphs.

A 16 x 16 list keeps going through AddNamed. I could send it through the new drawing as well, and the result should be the same, but the existing path is what present callers get and there is nothing to gain by replacing it. AddNamed also stays for a picture that other code entered under the name of a style the table does not cover. Such a picture is still cut, padded or split by the list as it is today, and a comment says so.

The cost is small. A 32 x 32 list needs 1024 SetPixel calls to lay the ground of each glyph, and four more for each coloured pixel of the glyph. This happens once per list, for the 17 glyphs of the table. The palette lookup walks a handful of fixed-width entries, so I see no reason to build a colour map for it.

A test should fill lists of several sizes and check that Count() is 89 each time, with 8 x 8 as the case that probably fails today. For 32 x 32 it should compare Transparent at (x, y) with the 16 x 16 list at (x / 2, y / 2) for the styles in the table. For 24 x 24 it should check that the four-pixel margin is transparent and that the inside matches with an offset of 4. One blue or yellow pixel compared between the two sizes would pin the order of red and blue, which the black glyphs cannot reveal.

@@ -1,9 +1,15 @@
 // The editor actions' glyphs, drawn for this program: 16 x 16 pictures of
 // the formatting actions and 16 x 12 ones of the three colour selections
 // (the selectors draw the chosen colour as a bar beneath), each named after
-// its action style.
+// its action style. A list of larger images gets them enlarged by a whole
+// factor and centred (AddActionImages).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/imglist.h"
 #include "richtext/ui/actions.h"
@@ -12,7 +18,12 @@
 
 namespace {
 
-// '.' is the transparent colour, kActionGlyphMask.
+// The side of the square the glyphs are drawn in. The 16 x 12 ones fill its upper part and leave
+// the rest to the colour bar.
+constexpr int32_t kGlyphSquare = 16;
+
+// '.' is the transparent colour, kActionGlyphMask. PaletteColor counts on single blanks between
+// the entries.
 constexpr const char* kPalette = ". FF00FF K 000000 B 000080 G 808080 Y FFD800 W FFFFFF";
 
 // Adjacent string literals join into one string with no separators, so a 16 x 16 picture is 256
@@ -20,7 +31,7 @@
 // row shifts every pixel after it. The name must equal the Name of the style's row in the style
 // table, because lookups go by that string alone; a glyph under another spelling leaves its action
 // with the empty image. The order of entries is free, except that the first one also serves as the
-// probe in RegisterActionGlyphs.
+// probe in EnterActionGlyphs.
 const platform::TNamedImage kActionGlyphs[] = {
     {"lxoaBold", 16, 16, kPalette,
      "................"
@@ -301,23 +312,94 @@
      "................"},
 };
 
-}  // namespace
-
+// Enters the table among the named images on the first call. Answers whether the named images are
+// those of the table: false when other code had entered its own before.
+//
 // The work sits in the initialiser of a local static, which C++ runs on the first call and then
 // never again once it has succeeded. If it throws, the static stays uninitialised and the next
-// call tries again. The two functions below call this themselves, so neither depends on a start-up
+// call tries again.
+bool EnterActionGlyphs() {
+    static const bool kEntered = [] {
+        // One name stands for the whole set: when "lxoaBold" is already among the named images, no
+        // entry of the table is registered.
+        if (platform::NamedImageExists(kActionGlyphs[0].Name))
+            return false;
+        platform::RegisterNamedImages(kActionGlyphs);
+        return true;
+    }();
+    return kEntered;
+}
+
+// The table's entry called Name; nullptr when there is none.
+const platform::TNamedImage* FindActionGlyph(std::string_view name) {
+    for (const platform::TNamedImage& glyph : kActionGlyphs)
+        if (name == glyph.Name)
+            return &glyph;
+    return nullptr;
+}
+
+// The colour Palette gives to Key. An entry "c RRGGBB" and the blank after it take nine
+// characters, so the keys stand at every ninth position. A key without an entry is transparent;
+// the registration has already refused a picture that holds one.
+platform::TColor PaletteColor(std::string_view palette, char key) {
+    constexpr std::size_t kEntryLength = 8;
+    for (std::size_t at = 0; at + kEntryLength <= palette.size(); at += kEntryLength + 1) {
+        if (palette[at] != key)
+            continue;
+        uint32_t rgb = 0;
+        std::from_chars(palette.data() + at + 2, palette.data() + at + kEntryLength, rgb, 16);
+        // A TColor has red in its low byte, so red and blue change places.
+        return static_cast<platform::TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return kActionGlyphMask;
+}
+
+// A new bitmap of the size of one image of Images, transparent all over.
+std::unique_ptr<platform::TBitmap> NewEmptyPicture(const platform::TCustomImageList& images) {
+    std::unique_ptr<platform::TBitmap> picture = platform::GraphicsBackend().CreateBitmap();
+    picture->SetSize(images.Width(), images.Height());
+    // Each pixel gets the mask colour, so that AddMasked leaves nothing visible. Without the fill,
+    // whatever a new bitmap holds could show as a picture.
+    for (int32_t y = 0; y < images.Height(); ++y)
+        for (int32_t x = 0; x < images.Width(); ++x)
+            picture->SetPixel(x, y, kActionGlyphMask);
+    return picture;
+}
+
+// Glyph as one image of Images: enlarged by the largest whole factor at which the glyph square
+// fits, with the square centred. A whole factor keeps all strokes equally thick. Images smaller
+// than the square show the glyph's top-left part in its own size.
+std::unique_ptr<platform::TBitmap> DrawActionGlyph(const platform::TNamedImage& glyph,
+                                                   const platform::TCustomImageList& images) {
+    const int32_t scale =
+        std::max<int32_t>(1, std::min(images.Width(), images.Height()) / kGlyphSquare);
+    const int32_t left = std::max<int32_t>(0, (images.Width() - kGlyphSquare * scale) / 2);
+    // The square is centred and not the glyph, so a 16 x 12 one keeps its place above the bar.
+    const int32_t top = std::max<int32_t>(0, (images.Height() - kGlyphSquare * scale) / 2);
+    // These cut the glyph only when the image is smaller than the square.
+    const int32_t columns = std::min(glyph.Width, images.Width() / scale);
+    const int32_t rows = std::min(glyph.Height, images.Height() / scale);
+
+    std::unique_ptr<platform::TBitmap> picture = NewEmptyPicture(images);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const platform::TColor color =
+                PaletteColor(glyph.Palette, glyph.Pixels[row * glyph.Width + column]);
+            if (color == kActionGlyphMask)
+                continue;
+            for (int32_t y = 0; y < scale; ++y)
+                for (int32_t x = 0; x < scale; ++x)
+                    picture->SetPixel(left + column * scale + x, top + row * scale + y, color);
+        }
+    return picture;
+}
+
+}  // namespace
+
+// The two functions below see to the registration themselves, so neither depends on a start-up
 // having run first.
 void RegisterActionGlyphs() {
-    static const bool kRegistered = [] {
-        // One name stands for the whole set: when "lxoaBold" is already among the named images, no
-        // entry of the table is registered.
-        if (!platform::NamedImageExists(kActionGlyphs[0].Name))
-            platform::RegisterNamedImages(kActionGlyphs);
-        // The value says only that the initialiser has finished; it is true on both paths, whether
-        // or not the table was entered.
-        return true;
-    }();
-    (void)kRegistered;  // the registration is the point
+    EnterActionGlyphs();
 }
 
 // The answer comes from the named images and not from the table above, so a picture entered
@@ -333,7 +415,10 @@
 // Image index and style ordinal agree only if each pass adds one image and the list is empty on
 // entry. With three images already in it, the style of ordinal 0 would be found at index 3.
 void AddActionImages(platform::TCustomImageList& images) {
-    RegisterActionGlyphs();
+    // The table may be drawn from only when its pictures are the ones in use. A 16 x 16 list takes
+    // the named images as they are.
+    const bool redraw = EnterActionGlyphs() &&
+                        (images.Width() != kGlyphSquare || images.Height() != kGlyphSquare);
     // One empty picture serves every style without a glyph, made when the first of them turns up.
     // The table above covers 17 of the 89 styles, so up to 72 passes share it.
     std::unique_ptr<platform::TBitmap> blank;
@@ -341,6 +426,13 @@
         // The loop runs from 0 to 88, so the cast gives a valid style each time and the name
         // lookup cannot raise its range error.
         const char* name = ActionStyleName(static_cast<TLettrixActionStyle>(ordinal));
+        // A picture of exactly the list's size adds one image, however narrow the list is.
+        if (const platform::TNamedImage* glyph = redraw ? FindActionGlyph(name) : nullptr) {
+            images.AddMasked(*DrawActionGlyph(*glyph, images), kActionGlyphMask);
+            continue;
+        }
+        // With another list size, only pictures entered elsewhere come here; the list cuts or pads
+        // them itself.
         if (platform::NamedImageExists(name)) {
             // The mask is the same FF00FF that the palette gives to '.', which is what makes the
             // background of the glyph transparent.
@@ -348,17 +440,8 @@
             continue;
         }
         // A style without a glyph keeps its place with an empty image.
-        if (!blank) {
-            blank = platform::GraphicsBackend().CreateBitmap();
-            // The size is taken from the list and not from the glyphs, so the empty picture fits
-            // whatever image size the caller has chosen.
-            blank->SetSize(images.Width(), images.Height());
-            // Each pixel gets the mask colour, so that AddMasked leaves nothing visible. Without
-            // the fill, whatever a new bitmap holds could show as a picture.
-            for (int32_t y = 0; y < images.Height(); ++y)
-                for (int32_t x = 0; x < images.Width(); ++x)
-                    blank->SetPixel(x, y, kActionGlyphMask);
-        }
+        if (!blank)
+            blank = NewEmptyPicture(images);
         // Leaving out this image would move all later glyphs down. lxoaBullets has ordinal 10 and
         // is the first style with a glyph in the table; without the ten empty images before it, it
         // would land at index 0 and the actions would show the wrong pictures.
